MakeModSample can make a looping sample too quiet. If the signal is loudest after the loop's end, the level is set by audio that is then discarded. The part that is kept should reach nearly full range, because 8-bit samples have little resolution to spare.

MakeModSample copies the whole signal into `scaled`, calls `Normalise(scaled, 0.96)` on it, and only cuts `sample.data` to `loopStart + loopLength` at the very end. The gain is therefore derived from the peak of everything passed in, including samples after the loop's end that never reach the result. When the largest magnitude lies in that discarded stretch, the kept data falls short of the intended level and uses fewer of the 8-bit steps.

Take a signal of 1200 samples that peaks at 0.5 within its first 1000 samples and at 1.0 at sample 1100, with `loopStart` 200 and `loopLength` 800. Today the gain is 0.96, so the kept 1000 samples peak at 0.48, about half of full scale. If the signal is cut first, its peak is 0.5, the gain becomes 1.92 and the kept part peaks at 0.96. If the signal has exactly 1000 samples, the cut removes nothing and the gain is the same as before. The instruments built from `RenderLoopedTone` pass `tone.attack` and `tone.loop` as their loop, so their signals end with the loop and their bytes should not change.

The order of the steps is the cause, so I move the loop handling ahead of `Normalise` and shorten `scaled` itself. Measuring a separate peak over the kept range would also work, but it would repeat what `Normalise` already does and still leave discarded samples to be quantised. The bounds check has to move too, because it must compare against the full signal length: resizing first would pad a short signal with zeros and hide a loop that runs past its end. The condition and the exception text stay the same, so a loop start of 201 with length 798 is still rejected. Looping samples get no leading zeros, so the data already ends with the loop and the final resize is unnecessary.

With `loopLength` 0 the new block is skipped and the whole signal is normalised as before. A test should pass a signal with a louder tail after the loop and expect the same data as for that signal already cut at the loop's end, with the same seed. It should also pin down the data size and the rejection of a loop that extends past the signal.

@@ -43,9 +43,18 @@
 ModSample MakeModSample(const char* name, const Signal& signal, std::size_t loopStart,
                         std::size_t loopLength, std::uint32_t seed) {
     Signal scaled = signal;
-    Normalise(scaled, 0.96);
     ModSample sample;
     sample.name = name;
+    if (loopLength > 0) {
+        if (loopStart % 2 != 0 || loopLength % 2 != 0 || loopStart + loopLength > scaled.size())
+            throw std::invalid_argument("module sample loop must be whole words inside the sample");
+        sample.loopStart = loopStart;
+        sample.loopLength = loopLength;
+        // What follows the loop is never played, so it is cut before the level is set. Looping
+        // samples get no leading zeros, so the data ends with the loop as well.
+        scaled.resize(loopStart + loopLength);
+    }
+    Normalise(scaled, 0.96);
     Lcg dither{seed};
     double error = 0;
     // A non-looping sample starts with two silent bytes: players repeat that
@@ -60,15 +69,6 @@
         error = clamped - wanted;
         sample.data.push_back(static_cast<std::int8_t>(clamped));
     }
-    if (loopLength > 0) {
-        // The loop is checked against the signal's length, which matches the data's because
-        // looping samples get no leading zeros; the data is then cut at the loop's end.
-        if (loopStart % 2 != 0 || loopLength % 2 != 0 || loopStart + loopLength > scaled.size())
-            throw std::invalid_argument("module sample loop must be whole words inside the sample");
-        sample.loopStart = loopStart;
-        sample.loopLength = loopLength;
-        sample.data.resize(loopStart + loopLength);
-    }
     return sample;
 }
 
